The frame loop has settings and entry points meant for tools and drivers, and its tests hardly touch them. The pacer is not tested with another slot length, a lowered or raised `maxDelta` is not shown to reach the physics step, `frameObserver` is not exercised, and `Update` and `Draw` are not called on their own. A regression in any of these would pass unnoticed. Please cover them. Also make sure that a case which changes the cap or watches frames cannot affect the next case, even if it stops early on a failed assertion.

`GameManager` offers more than `Run` and `Step`. It has a public `maxDelta`, a `frameObserver` for measuring tools, and separate `Update` and `Draw` calls, and `FramePacer` has a public `frameMs`. These exist so that something other than the game can drive or watch the loop. The tests mostly use the loop as the game does, so a fault in one of these points could stay hidden behind the default values.

The cap shows this well. The `Run` case raises `game.maxDelta` to 1000.0, but its check on the measured step is only `EXPECT_LT(steps[1], 10.0)`. If the loop ignored the field and always cut at 0.1, the second step would be at most 0.1 and would still pass. The other check, `EXPECT_DOUBLE_EQ(physics.delta, 0.1)`, runs with the default cap of 0.1, so it cannot tell a field that is read from a constant that happens to be equal.

I therefore want a case that moves the cap both ways. With `maxDelta` at 0.05, `Step(0.08)` must leave `physics.delta` at 0.05, whereas a fixed cap of 0.1 would leave 0.08. `Step(0.02)` under the same cap must leave 0.02, because a short frame is not stretched. With the cap at 0.5, `Step(0.25)` must leave 0.25, whereas the fixed cap would give 0.1. I use `Step` here because it is the call whose capping the existing test already relies on.

The pacer has the same kind of gap. `frameMs` starts at 16, and a pacer that used a literal 16 would satisfy a test that keeps the default. With `frameMs` and `nextFrame` both at 40, a frame that ends at 25 has 15 to sleep and the next slot is 80; the literal would give 56. A frame that then ends at 100 is late, so the sleep is 0 and the next slot is counted from that moment, which gives 140. One punctual frame and one late frame are enough, since each takes a different route to the next slot.

For the observer, the `Run` case is the natural place, because the observer is documented as being told about the frames the loop runs, and that case already drives a real run. The obvious check is to count the reports after `Run` returns. I avoid that, because the window closes during the second late tick, and whether that closing frame is still reported is a detail I would have to check in the implementation first. I do not want to pin it by accident.

Instead I note, at each "Tick", how many frames have been reported so far. The expected sequence is 0 and then 1: nothing is reported before the first frame has ticked, and exactly one report has arrived when the second frame ticks. This catches an observer that is never called, called twice per frame, or called before the frame's work. It also holds whether the report comes before or after the pacing sleep, which is a freedom the test should leave to the loop.

The reported `start` deserves a check as well, because `FrameTiming` describes it as the beginning of the frame in nanoseconds of the monotonic clock. `ClockSystem::Now()` is documented on the same clock, so I can bracket the value: it must not be earlier than a reading taken just before `Run`, and not later than a reading taken in the first "Tick" handler. The bounds need no tolerance and do not depend on how fast the machine is. I leave `workCpuNs` and `late` alone, since their values depend on the machine and any strict expectation would be flaky.

`Update` and `Draw` need a case that calls them separately. I use two `Spectral` objects, so no collision can interfere, and create `front` first with the greater depth. After `Update(0.05)` the log must hold only the tick and the late tick of `front`, so no draw has slipped into the update. After `Draw` it must hold `back:Draw` and then `front:Draw`, which is depth order and not creation order, and `front->x` must still be 0.05, so drawing has not moved anything.

The same case should show that deletion belongs to `Update`. Marking `back` writes `back:OnDestroy` at once, and the following `Update` must write the tick and late tick of `front` and then `back:deleted`, without any call to `Draw`. A driver that only updates, such as a benchmark, would otherwise pile up dead objects if deletion ever moved to the drawing side.

More cases that change settings make the clean-up matter more. Today the `Run` case saves the cap with `std::exchange` and puts it back after `game.Run()`, so an exception thrown from `Run` would skip the restoring line. An observer is worse, because it captures local variables of the test body and would dangle once the case ends. The managers are singletons, so either setting could reach a later case. The program does have a reset for managers between test cases, but I would rather not make the lifetime of a captured local depend on it.

So the fixture should own the clean-up. It remembers the cap when it is constructed, and `TearDown` restores the cap and clears `frameObserver`, which also happens after a failed `ASSERT_EQ`. The `Run` case can then simply assign 1000.0, and `std::exchange` and its header are no longer needed. The world is still destroyed in `TearDown` while the fixture's `log` exists, so the rule about objects writing to the log on destruction continues to hold. I also include the standard headers for the strings, vectors and integer types used here, so that the tests do not lean on other headers for them.

@@ -6,9 +6,12 @@
 #include "world/WorldManager.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <vector>
 
 using testsupport::RecordingObject;
 using Hook = testsupport::RecordingReceiver;
@@ -21,9 +24,16 @@
 protected:
     void SetUp() override { GameManager::StartUp(); }
     // Objects still alive write to the log when destroyed: they go before it does.
-    void TearDown() override { WorldManager::getInstance().DestroyEverything(); }
+    void TearDown() override
+    {
+        WorldManager::getInstance().DestroyEverything();
+        // What a case sets on the loop must not outlive it.
+        game.maxDelta = usualCap;
+        game.frameObserver = nullptr;
+    }
 
     GameManager& game = GameManager::getInstance();
+    const double usualCap = game.maxDelta;
     PhysicsManager& physics = PhysicsManager::getInstance();
     Log log;
 };
@@ -41,9 +51,23 @@
     EXPECT_EQ(pacer.nextFrame, 98);
 }
 
+TEST(FramePacer, KeepsTheGridOfTheSlotLengthItIsGiven)
+{
+    FramePacer pacer;
+    pacer.frameMs = 40;
+    pacer.nextFrame = 40;
+    EXPECT_EQ(pacer.WaitAfterFrame(25), 15);
+    EXPECT_EQ(pacer.nextFrame, 80);
+    EXPECT_EQ(pacer.WaitAfterFrame(100), 0); // late: the next slot is measured from here
+    EXPECT_EQ(pacer.nextFrame, 140);
+}
+
 TEST_F(GameLoop, RunStartsWithOneSixtiethThenMeasuresAndStopsWhenTheWindowCloses)
 {
     std::vector<double> steps;
+    std::vector<FrameTiming> frames;
+    std::vector<std::size_t> toldAtTick; // how many frames the observer knew of at each tick
+    std::vector<std::int64_t> tickTimes;
     Hook hook(&log);
     hook.onEvent = [&](Event& event)
     {
@@ -51,19 +75,28 @@
         if (event.GetName() == "Start")
             ClockSystem::getInstance().lastTime -= 100'000'000'000;
         else if (event.GetName() == "Tick")
+        {
             steps.push_back(physics.delta);
+            toldAtTick.push_back(frames.size());
+            tickTimes.push_back(ClockSystem::Now());
+        }
         else if (steps.size() == 2)
             DisplayManager::getInstance().HandleWindowEvent(sf::Event::Closed{});
     };
     for (Event* event : std::initializer_list<Event*>{&game.startEvent, &game.tickEvent, &game.lateTickEvent})
         event->Subscribe(&hook);
-    const double cap = std::exchange(game.maxDelta, 1000.0); // to see the measured step
+    game.maxDelta = 1000.0; // to see the measured step
+    game.frameObserver = [&](const FrameTiming& frame) { frames.push_back(frame); };
+    const std::int64_t before = ClockSystem::Now();
     game.Run();
-    game.maxDelta = cap;
     EXPECT_EQ(log, (Log{":Start", ":Tick", ":LateTick", ":Tick", ":LateTick"}));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_DOUBLE_EQ(steps[0], 1.0 / 60.0);
     EXPECT_LT(steps[1], 10.0);
+    // The first frame is reported once, after its own tick and before the second one.
+    ASSERT_EQ(toldAtTick, (std::vector<std::size_t>{0, 1}));
+    EXPECT_GE(frames[0].start, before);
+    EXPECT_LE(frames[0].start, tickTimes[0]);
 }
 
 TEST_F(GameLoop, AFrameTicksMovesWithTheCappedStepLateTicksDeletesAndDrawsByDepth)
@@ -106,3 +139,37 @@
     EXPECT_DOUBLE_EQ(physics.delta, 0.1);
     EXPECT_NEAR(mover->x, 0.18, 1e-12);
 }
+
+TEST_F(GameLoop, StepCutsTheMeasuredTimeToTheCapInForce)
+{
+    game.maxDelta = 0.05;
+    game.Step(0.08);
+    EXPECT_DOUBLE_EQ(physics.delta, 0.05);
+    game.Step(0.02);
+    EXPECT_DOUBLE_EQ(physics.delta, 0.02);
+    game.maxDelta = 0.5;
+    game.Step(0.25);
+    EXPECT_DOUBLE_EQ(physics.delta, 0.25);
+}
+
+TEST_F(GameLoop, UpdateAndDrawEachRunTheirHalfOfAFrame)
+{
+    auto* front = new RecordingObject(&log, "front");
+    auto* back = new RecordingObject(&log, "back");
+    front->solidness = back->solidness = Spectral;
+    front->velocityX = front->depth = 1.0;
+    game.tickEvent.Subscribe(front);
+    game.lateTickEvent.Subscribe(front);
+
+    game.Update(0.05);
+    EXPECT_EQ(log, (Log{"front:Tick", "front:LateTick"}));
+    log.clear();
+    game.Draw();
+    EXPECT_EQ(log, (Log{"back:Draw", "front:Draw"}));
+    EXPECT_NEAR(front->x, 0.05, 1e-12);
+    log.clear();
+    // Deletion belongs to the update: no drawing is needed for it.
+    WorldManager::getInstance().MarkForDeletion(back);
+    game.Update(0.05);
+    EXPECT_EQ(log, (Log{"back:OnDestroy", "front:Tick", "front:LateTick", "back:deleted"}));
+}
